The undo/redo walk test repeats its undo and redo loops for a second pass, and that second pass compares the scene only at its two ends. It also guesses from loose text fragments which steps may leave the scene unchanged, so a setAttr on a compound's child is excused too. Have both passes share one walk that checks every state, and excuse only the declarations of a still incomplete compound.

The test records sceneText() after each step and then walks back and forth through those states. The walk is written twice. The first pair of loops compares the scene after each undo and redo, while the second pair only runs the commands and compares against states[0] and states[count] at the ends. The comment on the second pair says that undo and redo leave nothing behind that changes a second pass, but the code only supports that claim for the two end states.

The waits flag has a related weakness. It is true for any step whose text contains "-nc 3", "_Position" or "_FloatValue", whatever the command is. For a step such as "setAttr ikHandle1.bias[3].bias_FloatValue 0.75", the search for "_FloatValue" succeeds, waits becomes true and the "changed nothing" check is skipped, although setting a value should change the scene text. With the new predicate the same step does not begin with "addAttr -ln bias", so the result is false and EXPECT_NE runs. For "addAttr -ln bias_Position -at float -p bias ikHandle1" both versions give true, because the compound is still waiting for its last child. For the bias_Interp declaration both give false, since that child completes the compound and the scene has to change.

I put the predicate in a small function next to kSteps, because it depends on the names that the steps use. A flag stored beside each command would be more explicit, but it would turn every entry of the table into a pair for the sake of a few declarations. Matching the start of the command and excluding the completing child is enough. The function is tied to the compound named bias, and its comment says so. If someone adds another compound to the steps, its waiting declarations fail the check loudly instead of being excused by accident.

For the walk, I wrap the checked pair of loops in a loop over two passes. Helper functions for undoing and redoing everything would also remove the repetition, but they would need the recorded states passed in, and nothing else in this test would use them. The single nested loop keeps the end checks, because i == 0 in the undo loop compares with states[0], and i == count - 1 in the redo loop compares with states[count]. If the second pass restores a wrong scene at states[5] but still arrives at the right states[0], the present loops miss it, whereas the new one reports the exact step. The failure message carries the pass number, since the same command is now checked in both passes.

The cost is one more sceneText() call for nearly every command of the second pass, which is probably small for a scene of this size. The stricter checks rely on the scene text covering values and locks, which the recorded states already depend on. No product code has to change.

@@ -40,34 +40,33 @@
     "delete joint2",
 };
 
+// Whether a step declares only a part of the compound "bias": the compound and
+// its children wait off the node until bias_Interp, the last one, is declared.
+bool waitsForMoreChildren(const std::string& step) {
+  return step.rfind("addAttr -ln bias", 0) == 0 && step.find("bias_Interp") == std::string::npos;
+}
+
 TEST_F(BuiltinsTest, UndoAndRedoWalkBackAndForthThroughEveryState) {
   std::vector<std::string> states{sceneText()};
   for (const char* step : kSteps) {
     run(step);
     states.push_back(sceneText());
-    bool waits = std::string(step).find("-nc 3") != std::string::npos ||
-                 std::string(step).find("_Position") != std::string::npos ||
-                 std::string(step).find("_FloatValue") != std::string::npos;
-    if (!waits) {
+    if (!waitsForMoreChildren(step)) {
       EXPECT_NE(states.back(), states[states.size() - 2]) << step << " changed nothing";
     }
   }
   const size_t count = sizeof kSteps / sizeof kSteps[0];
-  for (size_t i = count; i-- > 0;) {
-    run("undo");
-    EXPECT_EQ(sceneText(), states[i]) << "undo of " << kSteps[i];
+  // Twice over: undo and redo leave nothing behind that changes a second pass.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (size_t i = count; i-- > 0;) {
+      run("undo");
+      EXPECT_EQ(sceneText(), states[i]) << "pass " << pass << ", undo of " << kSteps[i];
+    }
+    for (size_t i = 0; i < count; ++i) {
+      run("redo");
+      EXPECT_EQ(sceneText(), states[i + 1]) << "pass " << pass << ", redo of " << kSteps[i];
+    }
   }
-  for (size_t i = 0; i < count; ++i) {
-    run("redo");
-    EXPECT_EQ(sceneText(), states[i + 1]) << "redo of " << kSteps[i];
-  }
-  // Twice over: undo and redo leave nothing behind that changes a second pass.
-  for (size_t i = count; i-- > 0;)
-    run("undo");
-  EXPECT_EQ(sceneText(), states[0]);
-  for (size_t i = 0; i < count; ++i)
-    run("redo");
-  EXPECT_EQ(sceneText(), states[count]);
 }
 
 TEST_F(BuiltinsTest, UndoOfACompoundWaitingForChildrenTakesItsChildrenBackOneByOne) {
